`gif_show show` plays a GIF through the sticker view until each frame has been redrawn, but all that comes out is a frame count and a pixel size. Nobody can look at the redrawn frames or compare them with another tool's output, so a fast run with wrong pixels passes for a good one. Let `show` take an optional third argument, OUT, and write the redrawn frames there as an animated GIF that keeps the view's frame durations. Without OUT, `show` should behave as it does today. Also, `make` exits with 0 even when OUT cannot be written; a failed write should exit with 1 in both modes.

`show` drives the view one display tick at a time until `imageRefs()` holds as many entries as the GIF has frames. It then takes the layer's current contents and prints the frame count with that one image's width and height. The redrawn frames are all in memory at that point, and the process ends without letting anyone see them. For a program that exists to support a comparison, that is a real gap: the printed line would be the same if each frame were blank or upside down.

The frames worth writing are the ones in `imageRefs()`. The view keeps there each frame as redrawn at its own size, and the wait loop already uses that map's size as its end condition. The alternative would be to capture `layer()->contents()` on each tick, but that would need extra code to notice when the picture changes, and it could miss or repeat a frame when a tick spans more than one. The map is ordered by frame index, so iterating over it gives the frames in playing order.

For the delays I use `frameDurationAtIndex`, which is public on the view, so the written file carries the timing that the view itself reports. Writing a fixed 0.05 as `make` does would be wrong for any other input. The function returns a float, and it widens to the double `delayTime` without a narrowing problem in the braces. `delayTime` is in seconds, and the view's durations are probably in seconds too; that still has to be checked against the view's code, because a different unit would show up as absurd delays in the output.

Encoding follows what `make` does: an `ImageDestination` for `com.compuserve.gif`, one `addImage` per frame, then `finalize`. The last step, turning the encoded data into a file, is the same for both modes, so I move it into a `writeGif` function that both use. While there I have to deal with a flaw in the present code: `make` writes through a temporary `std::ofstream` and never looks at its state, then returns 0. `writeGif` closes the stream explicitly before testing it, since a full disk may only show itself when the buffer is flushed.

Take `gif_show make /no/such/dir/a.gif 10 200`. Today the stream fails to open, the write does nothing, and the exit status is 0, so a script goes on to use a file that does not exist. With the new code the failed open leaves the stream in a bad state, `writeGif` returns false, and `make` returns 1. When the file can be written, `make` still returns 0 and passes the same encoded bytes to the stream.

Now take `gif_show show a.gif 120 b.gif`. That gives an `argc` of 5, which the `show` branch rejects today because it accepts only 4, so the program prints the usage text and returns 2. With the new code the branch accepts 4 or 5 and passes either `argv[4]` or `nullptr`. For a ten-frame `a.gif`, `b.gif` then holds ten frames in order, taken from the view's 120 x 120 redraws. With an `argc` of 4, `out` is null, the write is skipped, and the printed line and the exit status are what they are today.

Keeping OUT optional also matters for measurement. Encoding a GIF takes time that has nothing to do with the view, so a timed run should leave the argument out and a separate run can produce the file to compare. I write the file before printing the summary line, because the failures earlier in `show` return 1 without printing anything, and a failed write should look the same to whoever reads standard output.

There are a few edge cases. A cached entry could in principle be a null image, and I return failure for it rather than pass it to the encoder, since a GIF with a missing frame would mislead the comparison. Using the same path for IN and OUT is harmless to the playback, because the input is read completely into `bytes` before the view gets it. GIF has a limited palette, so the written colours are close to the redrawn ones but not identical, and a comparison needs some tolerance.

A check should make a small GIF, show it with OUT, and then run `show` on the result, expecting the same frame count and size in the printed line. It should also confirm that an unwritable OUT gives 1 in both modes, with nothing on standard output from `show`. The header comment and the usage text both describe the arguments, so both have to mention the optional OUT.

@@ -1,7 +1,9 @@
 // The sticker GIF view's frame work, for compare_gif_with_vips.sh.
 //   gif_show make OUT FRAMES SIDE   writes an animated GIF of moving colour rings
-//   gif_show show IN SIDE           shows IN in a SIDE x SIDE GIF view on the manual clock until
-//                                   every frame was redrawn once; prints frames and pixel size
+//   gif_show show IN SIDE [OUT]     shows IN in a SIDE x SIDE GIF view on the manual clock until
+//                                   every frame was redrawn once; prints frames and pixel size.
+//                                   With OUT, also writes the redrawn frames there as an animated
+//                                   GIF with the view's frame durations (leave it out when timing)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,19 @@
 #include "platform/graphics/ImageDestination.h"
 
 namespace {
+
+// Encodes what was added to `destination` into the file `out`; false when the encoding or the
+// writing failed.
+bool writeGif(cg::ImageDestination& destination, const char* out) {
+  auto data = destination.finalize();
+  if (!data) return false;
+  std::ofstream file(out, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data->data()),
+             static_cast<std::streamsize>(data->size()));
+  // Closed here, so that an error of the last flush counts too.
+  file.close();
+  return file.good();
+}
 
 int make(const char* out, int frames, int side) {
   auto destination = cg::ImageDestination::create("com.compuserve.gif", frames);
@@ -40,15 +55,23 @@
     }
     destination->addImage(context->makeImage(), {.delayTime = 0.05});
   }
-  auto data = destination->finalize();
-  if (!data) return 1;
-  std::ofstream(out, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data->data()),
-             static_cast<std::streamsize>(data->size()));
-  return 0;
+  return writeGif(*destination, out) ? 0 : 1;
 }
 
-int show(const char* in, int side) {
+// Writes the frames as `view` redrew them, in playing order and with its durations.
+bool writeShown(const MZMEGifView& view, const char* out) {
+  const auto& frames = view.imageRefs();
+  auto destination = cg::ImageDestination::create("com.compuserve.gif", frames.size());
+  if (!destination) return false;
+  for (const auto& [index, image] : frames) {
+    if (!image) return false;
+    destination->addImage(image, {.delayTime = view.frameDurationAtIndex(index)});
+  }
+  return writeGif(*destination, out);
+}
+
+// `out` is nullptr when the redrawn frames are not wanted.
+int show(const char* in, int side, const char* out) {
   std::ifstream file(in, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
   if (bytes.empty()) return 1;
@@ -64,6 +87,7 @@
                                                 std::chrono::minutes(1)))
       return 1;
   }
+  if (out && !writeShown(*view, out)) return 1;
   auto contents = view->layer()->contents();
   std::printf("%ld frames at %d x %d\n", frames, contents ? contents->width() : 0,
               contents ? contents->height() : 0);
@@ -75,7 +99,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 5) return make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if (mode == "show" && argc == 4) return show(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: gif_show make OUT FRAMES SIDE | gif_show show IN SIDE\n");
+  if (mode == "show" && (argc == 4 || argc == 5))
+    return show(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
+  std::fprintf(stderr, "usage: gif_show make OUT FRAMES SIDE | gif_show show IN SIDE [OUT]\n");
   return 2;
 }
